When an edit on a status screen collides with another station's change, the editor's conflict handling misses two things.

- A deletion mark set or removed elsewhere is not noticed, so the save goes through silently.
- If the other station changed the record's key, later saves still judge the key against the old one. That can store a duplicate, or refuse the key the record already has.

The conflict message should also cover the deletion mark and appear before any duplicate-key warning from the same save. Saving again should check against the key the record now has. Messages for plain field changes keep their text.

The editor protects an edit by remembering what the record looked like and comparing that with the record re-read under its lock. The comparison is built from `storedValues()`, which collects the fields named in the definition and nothing else. If the two lists differ, `save()` shows the current values and returns false. It also stores the new list in `seen_`, so that a second save can go through. That idea is sound, but the snapshot is narrower than what the dialog relies on.

The first gap is the deletion mark. It is part of the record, but `storedValues()` never looks at it. Suppose a record has a balance of 100 and no mark when the dialog opens, and another station marks it for deletion without touching the balance. Under the present lines both lists hold the same values, `sameValues()` returns true, and the save commits and closes. The person has just updated a record that somebody else decided to delete, and nothing has told them.

The second gap is the key. On a mismatch only `seen_` is renewed, while `oldKey_` keeps the value from the opening. The key check accepts a key equal to `oldKey_` without a search, because an unchanged key is the record's own. Once another station has changed the key, that assumption no longer holds.

Take a record that had key P1 at opening. Another station changes it to P2 and then adds a different record with P1. The buffers here still say P1. The first save passes `keyFree()`, because P1 equals `oldKey_`, and then reports the mismatch. The second save passes `keyFree()` for the same reason, finds `seen_` equal to the record, and writes P1 over P2. The table now holds two records with P1, and no duplicate warning was given.

The reverse case is also wrong. After the message, the person may accept the other station's key and type P2. `oldKey_` is still P1, so the check searches for P2, finds this very record and refuses it as a duplicate. With the new lines `oldKey_` becomes P2 when the conflict is reported. P2 is then accepted as the record's own key, while P1 is searched for and refused if another record holds it.

So the values, the mark and the key have to move forward together. I put that in one local lambda inside `save()`, `changedElsewhere`, which compares, renews all of them, releases the lock and shows the message. A lambda fits because it can reach the private members without a new declaration in the class, and `save()` is the place that needs it.

The order of the checks matters as well. At present `keyFree()` runs before the record is read again. If the other station changed the key to P2 and the buffers already hold P2, the first save complains about a duplicate and never reaches the comparison. The person gets a misleading reason and no hint that the record changed. I therefore go to the remembered record and compare before the key is judged.

Comparing only once, under the lock, and judging the key afterwards would look simpler. However, `keyFree()` shows its own warning, so the record lock would be held for as long as that message box stays open, and other stations wait for such locks without limit. Comparing first without a lock avoids that, because a move reads the record from disk anyway.

The comparison without a lock cannot protect the write, so the one under the lock stays. Another station may change the record while the key is being checked or while `rec_lock(0)` waits. The lock re-reads the record, and the second call to `changedElsewhere` catches such a change. In both cases `unlock()` runs before the alert. For the first call there is no lock to release, and nothing is pending in the record, so the call is harmless.

For the mark, I append one logical value after the field values. `describe()` walks the fields with its own index, so it never reaches the extra entry and its output is unchanged. `sameValues()` needs one more comparison, because at present two logicals count as equal as soon as their types agree. Without that line the mark would be collected and then ignored.

The message has to explain itself when the mark is the only difference, since the listed values would then match what the person saw at opening. When the mark was set, I add `codes::kMarkedDeleted`, which already says so in Thai. When it was removed, there is no ready statement, only the question used for unmarking, so a small constant supplies one. When the mark did not change, no line is added and the text is built from the same pieces in the same order as now.

The second save still writes the buffers over the stored fields, as the editor promises. It does not touch the mark, since `write()` stores fields only. A record marked elsewhere therefore stays marked after a confirmed save, which seems right: the person was told and, from level 5 up, can unmark it from the list. If the record changes again between the two saves, the comparison fails again and the newer values are shown.

Some limits remain. A key typed before any conflict has been reported is still judged against the key known from the opening when the field is left, and only a save renews that knowledge. Two stations can also still choose the same free key at the same moment, because the search and the write are separate steps. Adding is not affected, since a new record has nothing to compare with, and both comparisons are skipped for it.

Tests should pin down four cases. A mark set by a second station makes the first save return false with the mark line in the message, and the second save succeeds with the mark intact. A mark removed elsewhere gives the other line. A record whose key moved from P1 to P2 while another record took P1 refuses P1 on the second save and accepts P2. Finally, a change that arrives while the lock is awaited is still reported, and a plain field change produces exactly the present text with a single alert.

@@ -2,9 +2,10 @@
  * Runs a status screen's list and its add/edit dialog over the shared workspace, driven entirely
  * by the screen's StatusDef. The list form opens the code tables and the STATUS table and relates
  * them; the editor form then works on that same STATUS area. The editor copies a record into named
- * buffers, checks fields as they are left, and writes back on save. It snapshots the stored values
- * at open so a concurrent change can be caught before writing. The editor's finish restores the
- * list's position when nothing was saved.
+ * buffers, checks fields as they are left, and writes back on save. It snapshots the stored values,
+ * the deletion mark and the key at open, so a concurrent change to any of them can be caught before
+ * writing; once such a change has been shown, the snapshot is renewed as a whole. The editor's
+ * finish restores the list's position when nothing was saved.
  */
 #include "maint/status_form.h"
 
@@ -33,6 +34,10 @@
     const Value* v = values.find(name);
     return v && v->isText() ? std::string(trimBlanks(v->str())) : std::string();
 }
+
+// Shown with the current values when another station took the deletion mark off the record being
+// edited. The opposite case uses codes::kMarkedDeleted.
+constexpr const char* kMarkRemoved = "เครื่องหมายลบของข้อมูลนี้ถูกยกเลิกแล้ว !";
 
 // A cell or a message value as a person reads it (UTF-8).
 std::string shown(const Value& v, std::string_view picture) {
@@ -230,8 +235,9 @@
 
 // Refuses to edit at end of file. Adding moves past the last record so the buffers are filled from
 // the end position rather than from an existing record. The record number is remembered for save
-// and finish. The old key is used by the key checks, and seen_ is the snapshot that save compares
-// against.
+// and finish. oldKey_ is the key the record is known to hold, used by the key checks, and seen_ is
+// the snapshot that save compares against. Both describe the same state of the record, so save
+// renews them together when it reports another station's change.
 bool StatusEditorForm::open() {
     WorkArea& a = area();
     if (!isNew_ && a.eof()) {
@@ -273,7 +279,8 @@
 }
 
 // Passes while any key part is blank, so a partly typed key is not judged. The first three screens
-// leave the test to codchk against the key the record had at open.
+// leave the test to codchk against the record's key as the dialog last knew it: the key at open, or
+// the one found when save reported another station's change.
 bool StatusEditorForm::keyFree() {
     for (std::string_view f : def_.keyFields)
         if (trimBlanks(text(f)).empty()) return true;  // checked once every part is given
@@ -332,16 +339,20 @@
     return true;
 }
 
-// Only stored fields, in definition order, so describe can walk the same order with its own index.
-// At end of file each value is empty.
+// The stored fields in definition order, so describe can walk the same order with its own index,
+// and after them the deletion mark as a logical. At end of file each field is empty and the mark
+// is off.
 std::vector<Value> StatusEditorForm::storedValues() {
     WorkArea& a = area();
     std::vector<Value> out;
     for (const StatusField& f : def_.fields)
         if (!f.field.empty()) out.push_back(a.eof() ? Value() : a.get(f.field));
+    out.push_back(Value::logical(!a.eof() && a.deleted()));
     return out;
 }
 
+// One line per stored field. The deletion mark at the end of `values` is left out: only save knows
+// whether it changed, and words it there.
 std::string StatusEditorForm::describe(const std::vector<Value>& values) const {
     std::string s;
     size_t k = 0;
@@ -364,6 +375,7 @@
         if (a[i].isNumber() && a[i].num() != b[i].num()) return false;
         if (a[i].isDate() && a[i].day() != b[i].day()) return false;
         if (a[i].isText() && a[i].str() != b[i].str()) return false;
+        if (a[i].isLogical() && a[i].truth() != b[i].truth()) return false;
     }
     return true;
 }
@@ -382,6 +394,12 @@
 
 // Date defaults are applied first, since the date field may never have been left. A blank CODE
 // closes the dialog without writing; saved_ stays false, so finish repositions.
+//
+// An edit compares the record with what the dialog knows twice. The first time is before the key is
+// judged and without a lock, so that a record whose key was changed elsewhere is reported as
+// changed and not as a duplicate, and so that no lock is held while keyFree shows its warning. The
+// second time is under the lock, since a change can still arrive while the key is checked or the
+// lock is awaited; only this comparison protects the write.
 bool StatusEditorForm::save() {
     for (size_t i = 0; i < def_.fields.size(); ++i)
         if (def_.fields[i].check == StatusCheck::TodayWhenEmpty) valid(def_.fields[i].field);
@@ -389,6 +407,31 @@
         view_.close();
         return true;
     }
+    // Compares the record STATUS stands on with the snapshot. On a mismatch the values, the mark
+    // and the key stored now become the known ones, so a second save finds them equal and writes
+    // the buffers over them, with the new key judged against the key the record has now.
+    const auto changedElsewhere = [this] {
+        std::vector<Value> now = storedValues();
+        if (sameValues(now, seen_)) return false;
+        const bool wasMarked = seen_.back().truth();
+        const bool isMarked = now.back().truth();
+        seen_ = std::move(now);
+        oldKey_ = keyOfRecord();
+        area().unlock();  // other stations must not wait for the message to be read
+        std::string message = std::string(kStatusChanged) + describe(seen_);
+        if (isMarked != wasMarked) {
+            message += "\n";
+            message += isMarked ? codes::kMarkedDeleted : kMarkRemoved;
+        }
+        message += "\n";
+        message += kStatusChangedAgain;
+        prompt_.alert(message, kStatusChangedTitle);
+        return true;
+    };
+    if (!isNew_) {
+        area().goTo(remembered_);  // reads the record from disk, not locked yet
+        if (changedElsewhere()) return false;
+    }
     if (!keyFree()) return false;
     WorkArea& a = area();
     if (isNew_) {
@@ -396,17 +439,7 @@
     } else {
         a.goTo(remembered_);
         access_.rec_lock(0);  // reads the record again under the lock
-        std::vector<Value> now = storedValues();
-        // On a mismatch seen_ takes the current values, so a second save finds them equal and
-        // writes the buffers over them.
-        if (!sameValues(now, seen_)) {
-            a.unlock();
-            seen_ = std::move(now);
-            prompt_.alert(
-                std::string(kStatusChanged) + describe(seen_) + "\n" + kStatusChangedAgain,
-                kStatusChangedTitle);
-            return false;
-        }
+        if (changedElsewhere()) return false;
     }
     write();
     a.commit();
